Database paths come out wrong when an ERP connection's data directory or server is written in an ordinary but slightly different form. A directory without a final separator runs into the next name, so "C:\Datos" leads to "C:\DatosSystem\Config.fdb". With protocol 1, an empty server yields a prefix starting with three backslashes, and a server typed with its own backslashes, or a directory starting with one, doubles the separators. The configuration, metadata and company databases should be found in these cases too. Connections already written in the expected form must keep exactly the paths they have today.

The three path functions, rutaConfig, rutaMetadatos and rutaEmpresa, all start from the prefix db and append to it directly. The comment in rutaConfig states the condition: the prefix is used as it is, so it has to end with a separator. Nothing in these functions checks that condition. The prefix comes from a directory that somebody entered in the connection settings, and writing a directory without a trailing separator is perfectly normal.

Take servidor "srv", directorio "C:\Datos" and protocolo 0. DB() returns "srv:C:\Datos". With that prefix, rutaConfig now returns "srv:C:\DatosSystem\Config.fdb" and rutaEmpresa with company "EMPRESA" returns "srv:C:\DatosEMPRESA.fdb". Both are well-formed strings, so no error arises here. The failure only appears later, when something tries to open a database that does not exist, and by then the missing backslash is hard to spot.

The login code passes the same prefix to all three functions, for the configuration, the metadata and the chosen company. Correcting one of them would only move the failure to the next step, so the three have to follow the same rule. That is a good reason to keep the rule in one helper instead of repeating a test in each function.

DB() has a related weakness in its protocol 1 branch. It joins two backslashes, servidor, one backslash and directorio without looking at either field. With an empty servidor and directorio "C:\Datos\", the result is "\\\C:\Datos\", which is neither a local path nor a UNC path. The comment there says that the directory stands alone when no server is set only for the other protocol, and the code does the same, because the protocol 1 branch returns first.

The same branch also doubles separators. Someone who thinks of the server as a UNC name may well type "\\srv", and a directory below it may be typed as "\Datos\". The present expression turns those two values into "\\\\srv\\Datos\". The intended prefix is clearly "\\srv\Datos\", and the fields contain everything needed to build it.

My first decision is where to complete the final separator. I could do it in DB(), since the prefix originates there, but DB() returns a value that other code may use for something other than paths. The code that adds a connection decides whether an existing one of the same name leads elsewhere, and it probably compares either the fields or this prefix. Completing the prefix inside the path functions leaves the DB() result for "srv" and "C:\Datos" as it is, and it also covers a prefix that reaches them by another route.

The new helper cierraPrefijo therefore returns the prefix unchanged when it already ends with a backslash or a slash, and otherwise appends separador(db). That function already decides which character suits the prefix: a backslash if the prefix contains one anywhere, else a slash. Reusing it means that "srv:C:\Datos" gains a backslash and "srv:/erp" gains a slash, and that the completed separator matches the one placed after "System".

Two other endings stay as they are. An empty prefix must not gain a separator, because "System/Config.fdb" would become "/System/Config.fdb" and point at the root of the file system. A prefix ending in a colon, such as "srv:", has no directory that could be closed, and a slash after it would likewise name the root of the server. Guessing in either case would replace a plainly incomplete path with one that looks valid.

For protocol 1, I clean the server of backslashes at both ends and then check whether anything remains. If nothing remains, DB() returns directorio alone, as it already does without a server under the other protocol. Checking after the cleaning also covers a server field that holds only backslashes, which would otherwise produce the same malformed start.

From the directory I remove only leading backslashes. A trailing one belongs to the directory and is what the path functions expect, so removing it would be pointless. I also limit the cleaning to backslashes and leave slashes alone, because the backslash is the separator that this branch itself writes. The fields of the other protocol are left untouched, since a leading separator there can be a genuine part of an absolute path such as "/erp/".

Under the new lines the first example gives "srv:C:\Datos\System\Config.fdb" and "srv:C:\Datos\EMPRESA.fdb", while DB() still returns "srv:C:\Datos". The protocol 1 connection without a server gives "C:\Datos\", and "\\srv" with "\Datos\" gives "\\srv\Datos\". If that last directory is written as "\Datos", DB() returns "\\srv\Datos" and rutaConfig completes it to "\\srv\Datos\System\Config.fdb", so the two corrections work together.

Compatibility is easy to argue for the usual values. A prefix that ends with a separator passes through cierraPrefijo unchanged, so "srv:/erp/" leads to the same three files as before. A protocol 1 connection with a plain server name and a directory such as "C:\Datos\" loses nothing in the cleaning, so its prefix is identical. No signature changes, and the stored fields are not modified, because the cleaning works on copies while the prefix is being built.

Tests should cover each of the three functions with a prefix that lacks the final separator, once with backslashes and once with slashes, and compare the result with that of the closed prefix. They should also keep the empty prefix and "srv:" fixed. For DB(), the useful cases are protocol 1 with an empty server, with a server made only of backslashes, with "\\srv", and with a directory that starts with a backslash, next to one ordinary connection whose result must not move.

Some comments have to change along with the code. The one in rutaConfig says that the prefix must end with a separator, which stops being true, and the one in DB() describes the old protocol 1 rule. The description at the top should also mention that the path functions complete the prefix. I keep the example in rutaEmpresa and add the unclosed form beside it. In these comments I have to avoid ending a line with a backslash, since the compiler would then join the next line to the comment.

@@ -2,8 +2,9 @@
  * Reads and records the ERP's connection list and the last login. It reads from the XML settings
  * files when the common one exists, and from the registry otherwise. carga picks the source, fills
  * m_conexiones sorted by name and keeps any file error as text instead of throwing. Free functions
- * build database paths from a connection's prefix and map connection names to XML element names
- * and back. registraConexionErp hands the adding of a connection over to EdicionConexionesErp.
+ * build database paths from a connection's prefix, adding the separator after its directory when
+ * it was written without one, and map connection names to XML element names and back.
+ * registraConexionErp hands the adding of a connection over to EdicionConexionesErp.
  */
 #include "shell/conexiones_erp.h"
 
@@ -46,6 +47,36 @@
     return db.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QStringLiteral("/");
 }
 
+QString cierraPrefijo(const QString& db)
+{
+    // An empty prefix and one that ends with the colon of "srv:" hold no directory to close; a
+    // separator there would turn them into the root of the file system.
+    if (db.isEmpty() || db.endsWith(QLatin1Char(':')))
+        return db;
+    // Either separator closes the prefix, whichever one the rest of it uses.
+    if (db.endsWith(QLatin1Char('\\')) || db.endsWith(QLatin1Char('/')))
+        return db;
+    // E.g. "srv:C:\Datos" gives "srv:C:\Datos\" and "srv:/erp" gives "srv:/erp/".
+    return db + separador(db);
+}
+
+QString sinBarrasIniciales(const QString& texto)
+{
+    // Only backslashes are removed, the separator of a UNC path; e.g. "\Datos\" gives "Datos\".
+    qsizetype desde = 0;
+    while (desde < texto.size() && texto.at(desde) == QLatin1Char('\\'))
+        ++desde;
+    return texto.mid(desde);
+}
+
+QString sinBarrasFinales(const QString& texto)
+{
+    qsizetype hasta = texto.size();
+    while (hasta > 0 && texto.at(hasta - 1) == QLatin1Char('\\'))
+        --hasta;
+    return texto.left(hasta);
+}
+
 // The registry stand-in: the real registry on Windows, ini files elsewhere.
 std::unique_ptr<QSettings> claveMaquina()
 {
@@ -77,10 +108,16 @@
 
 QString ConexionErp::DB() const
 {
-    // Protocol 1 gives \\server\dir; otherwise the result is server:dir, or dir alone when no
-    // server is set. E.g. servidor "srv" with directorio "C:\Datos\" gives "srv:C:\Datos\".
-    if (protocolo == 1)
-        return QStringLiteral("\\\\") + servidor + QStringLiteral("\\") + directorio;
+    // Protocol 1 gives \\server\dir and any other server:dir; without a server both give dir
+    // alone. E.g. servidor "srv" with directorio "C:\Datos\" gives "srv:C:\Datos\".
+    if (protocolo == 1) {
+        // The server may have been typed as a UNC name and the directory with a backslash in
+        // front; e.g. "\\srv" with "\Datos\" gives "\\srv\Datos\", without doubled separators.
+        const QString equipo = sinBarrasFinales(sinBarrasIniciales(servidor));
+        if (equipo.isEmpty())
+            return directorio;
+        return QStringLiteral("\\\\") + equipo + QStringLiteral("\\") + sinBarrasIniciales(directorio);
+    }
     if (!servidor.isEmpty())
         return servidor + QLatin1Char(':') + directorio;
     return directorio;
@@ -88,20 +125,22 @@
 
 QString rutaConfig(const QString& db)
 {
-    // The prefix is used as it is, so it has to end with a separator; e.g. "srv:C:\Datos\" gives
-    // "srv:C:\Datos\System\Config.fdb".
-    return db + QStringLiteral("System") + separador(db) + QStringLiteral("Config.fdb");
+    // The directory of the prefix may come with or without its final separator; e.g. both
+    // "srv:C:\Datos\" and "srv:C:\Datos" give "srv:C:\Datos\System\Config.fdb".
+    return cierraPrefijo(db) + QStringLiteral("System") + separador(db) + QStringLiteral("Config.fdb");
 }
 
 QString rutaMetadatos(const QString& db)
 {
-    return db + QStringLiteral("System") + separador(db) + QStringLiteral("Metadatos.fdb");
+    // Same folder as the configuration database, with the prefix closed in the same way.
+    return cierraPrefijo(db) + QStringLiteral("System") + separador(db) + QStringLiteral("Metadatos.fdb");
 }
 
 QString rutaEmpresa(const QString& db, const QString& empresa)
 {
-    // E.g. prefix "srv:C:\Datos\" and company "EMPRESA" give "srv:C:\Datos\EMPRESA.fdb".
-    return db + empresa + QStringLiteral(".fdb");
+    // E.g. prefix "srv:C:\Datos\" and company "EMPRESA" give "srv:C:\Datos\EMPRESA.fdb", and so
+    // does the prefix "srv:C:\Datos", which is closed before the company is added.
+    return cierraPrefijo(db) + empresa + QStringLiteral(".fdb");
 }
 
 QString ConfiguracionErp::carpetaComun()
